The tests for remembered text widths only exercise the screen canvas. A print canvas measures text through the same memory, at its own resolution, yet no case here checks the sizes it returns or the labels it puts into the print lists. A width reused from the wrong resolution could move or drop labels on the printed map unnoticed.

Please cover print mode: sizes should match a direct font measurement at several resolutions, including after the screen has measured the same texts. Map labels in the print lists should be identical with empty and filled memory. Existing checks must stay.

The map comparison draws the same view twice after `Kanwa::wyczyscPamiecSzerokosci()` and expects `pierwszy` and `drugi` to be equal. Both drawings come from `rysuj`, so both are screen images. The header comment describes the same scope: sizes equal to a direct measurement, and the same map image with empty and full memory. Printing is not mentioned, and this comparison does not touch it.

That is a real gap, because `rozmiarTekstu` belongs to the base class `Kanwa`, and `KanwaWydruku` inherits it while supplying a different measuring device. The width memory is static, so a print run normally starts with whatever the screen has already stored. If a width were ever returned for the wrong resolution, label collision checks on the printed map would probably work with wrong rectangles, and the screen comparison would still pass.

The direct reference already exists. `wprost` builds `QFontMetrics` from the font and the device it receives, and returns the advance and the height. The only missing piece for print is the device itself, since `urzadzenieMiar()` is protected. I could build my own `QImage` with a matching dots-per-metre value, but then the test would depend on my guess about how the print canvas converts `ppi`. A small derived struct that makes `urzadzenieMiar` public is more honest: the reference uses exactly the device the canvas uses, and the production header stays as it is.

The new measuring case first lets a `KanwaEkranu` measure every station name in the default font, and only then creates print canvases at 96, 150 and 300 ppi. The order matters. With an empty memory the first print measurement would always be fresh, so it could not reveal an entry taken from another resolution. Two passes over the three resolutions follow, so the second pass asks for sizes that the first one has already requested. I use the plain and the bold style, because the screen canvas stores only the plain one, and bold therefore has to be kept apart from it.

As an example, take an 8-point plain font. At 96 dpi its nominal size is about 10.7 pixels, and at 150 dpi about 16.7 pixels. Suppose the memory ignored the resolution and returned the width stored by a 96 dpi screen to the print canvas at 150 ppi. The present map comparison uses one screen resolution for both drawings, so it would not notice. In the new case `wprost` measures on the print canvas's own device, so for an ordinary station name the two `QSize` values would differ, and the assertion would name the text, the style, the ppi and the pass.

For the whole map I compare the labels in the print lists, because label text and position are what text sizes can influence. `TPrintNapis` has no equality operator, so I turn each record into one string holding the text, position, font name, size, style and colour. A label "A" at 120, 45 with the record's default size, style and colour and the map font becomes "A x 120 y 45 DejaVu Sans rozmiar 8 styl 0 kolor 0". If a second drawing placed it at x 121, the two vectors would differ and the failure would print readable text. Comparing only the number of labels would miss such a shift.

In each zoom step the existing image comparison stays first and unchanged. Then the memory is cleared, the print lists are produced, the screen is drawn again, and the print lists are produced once more. The middle screen drawing is compared with `pierwszy`, so it does two jobs: it checks the screen image after print has filled the memory, and it adds screen sizes before the second print. This covers both directions of mixing without another network or another `Droga`.

One trap is the lifetime of the memory. Each canvas keeps raw pointers to the remembered widths in its font metrics records, so clearing the memory while a canvas is still in use would be unsafe. In the new measuring case the clearing happens before any canvas exists, and the screen canvas and its painter live in their own block. In the map case the canvases are probably local to `rysuj` and `rysujDoWydruku`, as both return finished results.

I deliberately do not require a minimum number of labels in the print lists. Whether names appear at zoom 10000 or 80000 depends on the visibility assigned by the generator, and that still has to be checked before a test can rely on it. If a zoom level produced no labels, the list comparison there would prove little, which is why the separate measuring case matters: it measures the generated station names directly and does not depend on what the map chooses to show.

Nothing outside the tests has to change. The string helper needs `<string>` and `<vector>`, and the header comment should mention the print labels, since it states what is covered. The tests should pin down two things: a print canvas returns the direct measurement at each of the three resolutions, and neither kind of drawing changes the result of the other through the shared memory.

@@ -1,6 +1,6 @@
 // Pamięć szerokości tekstów między rysowaniami: te same wymiary co pomiar
 // czcionką wprost, osobno dla każdej rozdzielczości urządzenia, i ten sam obraz
-// mapy przy pustej i pełnej pamięci.
+// mapy oraz te same napisy wydruku przy pustej i pełnej pamięci.
 
 #include "MapaTestowa.h"
 
@@ -9,11 +9,19 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tks;
 using namespace tks::test;
 
 namespace {
+
+// Płótno wydruku z dostępem do urządzenia, na którym mierzy tekst.
+struct KanwaWydrukuZMiara : KanwaWydruku {
+    using KanwaWydruku::KanwaWydruku;
+    using KanwaWydruku::urzadzenieMiar;
+};
 
 // Wymiary tekstu zmierzone wprost (podkreślenie i przekreślenie nie zmieniają wymiarów).
 QSize wprost(const Czcionka& c, const QPaintDevice* u, const QString& tekst)
@@ -27,6 +35,17 @@
     // image give different sizes for the same text and font.
     const QFontMetrics m(qFontZ(bez), u);
     return {m.horizontalAdvance(tekst), m.height()};
+}
+
+// Napisy z list wydruku w kolejności listy: tekst, położenie i czcionka każdego w jednym wierszu.
+std::vector<std::string> napisyWydruku(const ElementyWydruku& e)
+{
+    std::vector<std::string> wynik;
+    for (const TPrintNapis& n : e.napisy)
+        wynik.push_back(n.Tekst.toStdString() + " x " + std::to_string(n.X) + " y " + std::to_string(n.Y) + " " +
+                        n.Czcionka.toStdString() + " rozmiar " + std::to_string(n.Rozmiar) + " styl " +
+                        std::to_string(n.Styl) + " kolor " + std::to_string(n.Kolor));
+    return wynik;
 }
 
 } // namespace
@@ -68,6 +87,34 @@
         }
 }
 
+TEST(SzerokosciTekstu, PlotnoWydrukuJakPomiarWprost)
+{
+    const Siec s = GenerujSiec({200, 5});
+    // The screen canvas goes first, so the print canvas meets a cache that already holds the same
+    // texts and must not take a size measured for another resolution.
+    Kanwa::wyczyscPamiecSzerokosci();
+    QImage ekran(50, 50, QImage::Format_RGB32);
+    {
+        QPainter p(&ekran);
+        KanwaEkranu k(p);
+        for (const auto& st : s.Stacje)
+            k.rozmiarTekstu(st.NazwaStacji.tekst());
+    }
+    for (int przebieg = 0; przebieg < 2; ++przebieg)   // drugi przebieg z pamięci
+        for (const int ppi : {96, 150, 300}) {
+            ElementyWydruku e;
+            KanwaWydrukuZMiara k(e, 50, 50, ppi);
+            for (const std::uint8_t styl : {std::uint8_t(0), stylCzcionki::Pogrubiona}) {
+                k.czcionka.styl = styl;
+                for (const auto& st : s.Stacje) {
+                    const QString t = st.NazwaStacji.tekst();
+                    ASSERT_EQ(k.rozmiarTekstu(t), wprost(k.czcionka, k.urzadzenieMiar(), t))
+                        << t.toStdString() << " styl " << int(styl) << " ppi " << ppi << " przebieg " << przebieg;
+                }
+            }
+        }
+}
+
 TEST(SzerokosciTekstu, ObrazMapyTakiSamZPamieciaIBez)
 {
     DrogaTestowa t;
@@ -85,5 +132,11 @@
         const QImage pierwszy = rysuj(d, 800, 500);
         const QImage drugi = rysuj(d, 800, 500);
         EXPECT_EQ(pierwszy, drugi) << zoom;
+        // Print fills the emptied cache first; the screen drawing after it must still give the same
+        // image, and a second print, with sizes of both devices in the cache, the same labels.
+        Kanwa::wyczyscPamiecSzerokosci();
+        const std::vector<std::string> napisy = napisyWydruku(rysujDoWydruku(d, 800, 500, 150));
+        EXPECT_EQ(rysuj(d, 800, 500), pierwszy) << zoom;
+        EXPECT_EQ(napisyWydruku(rysujDoWydruku(d, 800, 500, 150)), napisy) << zoom;
     }
 }
